The fuzz target's knowledge of how a secret is quoted and escaped in a shape is scattered: the escaping, the choice of the surrounding quote and the list of possible writings each spell it out separately, so a change to one can silently disagree with the others. The condition that decides which characters a secret may be drawn from is also a deeply nested expression that is hard to check. State each writing's syntax in one place and make the character rule readable. Any given input must still build exactly the same text, so that saved inputs keep their meaning.

Three pieces of code have to agree on what a Writing means. The function written decides which characters get a backslash and which are doubled, with two compound conditions over four Writing values. Later, check_secret_in_shape works out the quote around the secret with a nested conditional over three of the same values. The selection loop shifts a bit from kBare up to kColonEscaped, so it also relies on the order of the enumerators and on which one is last.

Nothing is wrong with the results today; the weakness is that the agreement is implicit. Suppose someone adds another quoted writing and extends written but forgets the quote expression. The secret then goes into the text escaped but without quotes, and the target tests a shape nobody meant. If the loop bound is forgotten, the new writing is never chosen at all. Neither mistake stops the build.

The escapes turn out to be more regular than the two branches suggest. Doubling a quote is the same as putting an escape character before it, where that escape character is the quote itself. So a writing is fully described by the quote around it, the characters that need an escape, and the escape character. That gives a small constexpr table with one row per writing, and written shrinks to a single lookup followed by the character. I prefer this to a helper with a switch for the quote alone, because that would leave the escape rules and the loop bound as separate statements of the same facts.

For a concrete case, take a shape that allows kBare, kBackslashQuoted and kDoubledSingle, with data[2] equal to 1. The present loop collects those three in that order and picks kBackslashQuoted; a secret a"b\c becomes a\"b\\c, with a double quote on either side. With the table, the rows are visited in the same order, the row for kBackslashQuoted is picked, and its escaped set of double quote and backslash gives the same a\"b\\c. With data[2] equal to 2 the choice is kDoubledSingle both ways, and it's55 is written as 'it''s55'.

The row order therefore matters, because the index into the allowed writings comes from the input. I keep the rows in ascending bit order and say so in the comment on the table. The fallback matters too: a shape whose writings hold only kToken matches no row, and it has to go on being treated as bare, so the first row must be kBare. The other flag bits have no row either, just as the present loop never reaches them.

The alphabet condition mixes four questions in one expression: whether the character is a letter or digit, whether the shape takes a token, whether the writing is bare, and what a bare secret must avoid. The last one is really just a set of characters: those of the text around, those in shape.excluded, and the blank when kEndsAtBlank is set. Collecting them in one string that stays empty for the other writings leaves a short test in the loop. For a bare secret in a shape with kEndsAtBlank and # among its excluded characters, both the blank and # are rejected now and afterwards, while letters and digits pass even when the text around contains them.

Since a byte of input selects a character by its index modulo the alphabet's size, the alphabet must keep its content and its order, not merely the same set. The loop still walks kSecretCharacters from start to end, and the separate line that appends a colon for kColonEscaped stays where it is. I keep a local writing taken from the chosen row, so that line and the drawing of the secret need no change.

The quotes still stay outside value, because the later check for leftover runs looks only at the secret's own text. What deserves checking is equality of the built text for one input per writing, including a secret that holds quotes and backslashes, a token shape, and a shape that ends at a blank. Replaying an existing corpus and comparing the texts before and after would probably cover all of that.

@@ -261,15 +261,29 @@
 
 bool alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The syntax of each writing. An input picks a writing by its place among
+// those a shape allows, so the rows stay in the order of their bits, the
+// bare one (taken when a shape allows none) first.
+struct WritingSyntax {
+    Writing writing;
+    const char* quote;         // put around the secret
+    std::string_view escaped;  // characters that get the escape before them
+    char escape;               // a doubled quote is escaped by itself
+};
+constexpr WritingSyntax kWritingSyntaxes[] = {
+    {kBare, "", "", '\0'},
+    {kBackslashQuoted, "\"", "\"\\", '\\'},
+    {kDoubledSingle, "'", "'", '\''},
+    {kDoubledDouble, "\"", "\"", '"'},
+    {kColonEscaped, "", ":\\", '\\'},
+};
+
 // The secret as the writing puts it into the text (quotes around it kept
 // apart: only what lies between them is the secret's text).
-std::string written(const std::string& secret, Writing writing) {
+std::string written(const std::string& secret, const WritingSyntax& syntax) {
     std::string out;
     for (char c : secret) {
-        if ((writing == kBackslashQuoted && (c == '"' || c == '\\')) || (writing == kColonEscaped && (c == ':' || c == '\\')))
-            out += '\\';
-        else if ((writing == kDoubledSingle && c == '\'') || (writing == kDoubledDouble && c == '"'))
-            out += c;
+        if (syntax.escaped.find(c) != std::string_view::npos) out += syntax.escape;
         out += c;
     }
     return out;
@@ -281,11 +295,12 @@
     std::string storage;
     const Shape shape = shape_at((data[0] | data[1] << 8) % (std::size(kShapes) + kOptionShapes), storage);
     // The writing: the n-th of those the shape allows.
-    std::vector<Writing> writings;
-    for (unsigned w = kBare; w <= kColonEscaped; w <<= 1)
-        if (shape.writings & w) writings.push_back(static_cast<Writing>(w));
-    if (writings.empty()) writings.push_back(kBare);
-    const Writing writing = writings[data[2] % writings.size()];
+    std::vector<const WritingSyntax*> allowed;
+    for (const WritingSyntax& s : kWritingSyntaxes)
+        if (shape.writings & s.writing) allowed.push_back(&s);
+    if (allowed.empty()) allowed.push_back(&kWritingSyntaxes[0]);
+    const WritingSyntax& syntax = *allowed[data[2] % allowed.size()];
+    const Writing writing = syntax.writing;
 
     const std::string text_of_shape = shape.text;
     const std::size_t at = text_of_shape.find("{}");
@@ -295,13 +310,11 @@
     // the shape around it does not use; a quoted or escaped one from them
     // all, its quotes and escapes written as the syntax writes them.
     const bool token = (shape.writings & kToken) != 0;
+    std::string barred;  // besides letters and digits, which are always allowed
+    if (writing == kBare) barred = around + shape.excluded + (shape.writings & kEndsAtBlank ? " " : "");
     std::string alphabet;
     for (char c : kSecretCharacters)
-        if (alphanumeric(c) ||
-            (!token && (writing != kBare ||
-                        (around.find(c) == std::string::npos && std::string_view(shape.excluded).find(c) == std::string_view::npos &&
-                         !(c == ' ' && (shape.writings & kEndsAtBlank))))))
-            alphabet += c;
+        if (alphanumeric(c) || (!token && barred.find(c) == std::string::npos)) alphabet += c;
     if (writing == kColonEscaped) alphabet += ':';
     std::string secret = token ? "a1" : "";
     for (std::size_t i = 3; i < size && secret.size() < 64; ++i) {
@@ -309,9 +322,9 @@
         secret += writing == kBare && secret.empty() && !alphanumeric(c) ? 'a' : c;
     }
     if (token) secret.resize(std::max<std::size_t>(secret.size(), 20), 'x');
-    const std::string value = written(secret, writing);
-    const std::string quote = writing == kDoubledSingle ? "'" : writing & (kBackslashQuoted | kDoubledDouble) ? "\"" : "";
-    const std::string text = text_of_shape.substr(0, at) + quote + value + quote + text_of_shape.substr(at + 2);
+    const std::string value = written(secret, syntax);
+    const std::string text =
+        text_of_shape.substr(0, at) + syntax.quote + value + syntax.quote + text_of_shape.substr(at + 2);
     check_text(text);
     const std::string redacted = on().redact(text);
     for (std::size_t i = 0; i + 4 <= value.size(); ++i) {
